Some configuration tests search a list of messages, or count it, and report only a bare result when they fail. A missing overlap error, bit-rate error or load warning shows up as "false", and a wrong number of temperature range warnings as two numbers. When the default projects fail their validation, the reason is not given either. In these cases the failure output should state the text that was looked for, where there is one, and list the messages actually present, so that the cause can be read from a test log. What the tests accept must stay the same.

Several checks in these tests examine a list of messages and then discard it. The overlap check walks the validation errors of the `again` holder, folds them into a bool called `overlap` and ends in `EXPECT_TRUE(overlap)`. The load-warning check does the same with `warned`, and the bit-rate check does it with `found`. When one of them fails, the log shows the variable name and the value false. It does not show which messages existed, although the test held them a line earlier.

The temperature check has a milder form of the same problem. It compares `warnings.size()` with `c.warnings` and prints the unit and the scale, so the two counts are known but the warnings are not. The two checks that the default projects validate print nothing beyond false, and there the message list is the whole explanation, because `Validate` returns false exactly when that list holds an error.

The cause is that each search is a hand-written loop that reduces strings to a bool before the assertion sees them. I could append a streamed dump to every `EXPECT_TRUE`, but that keeps three near-identical loops and adds a fourth fragment to each. A small predicate returning `::testing::AssertionResult` suits this better, because googletest prints the message it carries when `EXPECT_TRUE` fails. `Mentions` takes the messages and the wanted part, succeeds on the first match and otherwise names the part and lists everything it searched. The list formatting lives in `Listed`, so the count check and the validation checks can stream the same output without searching for anything.

The lists come in two shapes. `LoadWarnings` and `TemperatureRangeWarnings` already give vectors of strings, while `LastErrors` gives a `TErrorList`. I convert the latter with `MessagesOf`, which uses `GetFormattedItemOf` rather than the plain `Text()` used by the present loops. That puts the kind, such as "[Error]" or "[Warning]", in front of each message, which matters because only errors make a validation fail. The formatted form contains the message text itself, so a search for "use the same bits" still matches where it matches today.

Take the overlap check with a validation that yields a single error with the text "abc". Under the present lines `overlap` stays false and the log says only that `overlap` is false where true is expected. Under the new lines the result carries "nothing mentions 'use the same bits'; the list has 1 message(s):" followed by an indented line "[Error] abc", assuming an untranslated prefix. It is then clear at once whether the wording changed or the validation found something else.

For the temperature check, take a row that expects 12 warnings and gets 11. Today the output has 11, 12, the unit and the scale, and finding the absent signal means running the test under a debugger. With the list streamed after the scale, the 11 warnings appear one per line, and since each names its signal, the missing one can be found by reading.

The empty list is the edge case worth handling, since a search most plausibly fails because nothing was reported at all. `Listed` then returns "no messages", so the output says so instead of ending in a blank. On success nothing changes for the reader: the streamed operands of an `EXPECT_` macro are evaluated only when the check fails, so `Listed` does not run there. For the default projects this also means that `LastErrors` is read after `Validate` has filled it.

No check is dropped or loosened: the searched texts, the expected count and the two validation results are the ones used now. The existing tests exercise the success path of `Mentions` in all three searches, and I don't think the wording of a failure message needs a test of its own. The helpers have to stand above the temperature test, which is the first to use one of them. They can stay in this test file, because they serve only its own assertions.

@@ -246,6 +246,28 @@
   return "...'" + a.substr(from, 80) + "' vs '" + b.substr(from, 80) + "'";
 }
 
+// The messages of a validation, each with its kind in front.
+std::vector<std::string> MessagesOf(const TErrorList& errors) {
+  std::vector<std::string> messages;
+  for (int i = 0; i < errors.Count(); ++i) messages.push_back(errors.GetFormattedItemOf(i));
+  return messages;
+}
+
+// The messages for the output of a failed check, one per line.
+std::string Listed(const std::vector<std::string>& messages) {
+  if (messages.empty()) return "no messages";
+  std::string text = std::to_string(messages.size()) + " message(s):";
+  for (const auto& message : messages) text += "\n  " + message;
+  return text;
+}
+
+// Some message contains `part`; a failure lists the messages that were there instead.
+::testing::AssertionResult Mentions(const std::vector<std::string>& messages, const std::string& part) {
+  for (const auto& message : messages)
+    if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "nothing mentions '" << part << "'; the list has " << Listed(messages);
+}
+
 // A temperature signal whose coded range cannot carry the sensor's whole range (0 K to 1400 °C) in
 // the configured unit is said, naming the signal and both ranges; the file keeps its scaling.
 TEST_F(ConfigurationTest, TemperatureSignalsTooNarrowForTheSensorsRangeAreWarnedAbout) {
@@ -267,7 +289,8 @@
       for (const auto& v : config.Project().Symbols().GetXmtSymbol(i)->Variables())
         v->SetFactorAsString(c.scale ? c.scale : "0.0625");
     const auto warnings = config.TemperatureRangeWarnings();
-    EXPECT_EQ(warnings.size(), c.warnings) << TMeasurement::DisplayText(c.unit) << " " << (c.scale ? c.scale : "");
+    EXPECT_EQ(warnings.size(), c.warnings) << TMeasurement::DisplayText(c.unit) << " " << (c.scale ? c.scale : "")
+                                           << "\n" << Listed(warnings);
     if (c.unit == TMeasureUnitType::mutFahrenheit && !c.scale) {
       ASSERT_FALSE(warnings.empty());
       EXPECT_EQ(warnings[0], "tempCh12.temp1A: its coded range -2048 ... 2047.875 °F cannot carry the sensor's whole "
@@ -513,14 +536,10 @@
   again.InitConfigurations(TBoardTypes::Embedded());
   ASSERT_TRUE(Open(wider, again));
   EXPECT_FALSE(again.CanProject().Validate());
-  const TErrorList& errors = again.CanProject().LastErrors();
-  bool overlap = false;
-  for (int i = 0; i < errors.Count(); ++i)
-    overlap = overlap || errors.Item(i)->Text().find("use the same bits") != std::string::npos;
-  EXPECT_TRUE(overlap);
+  EXPECT_TRUE(Mentions(MessagesOf(again.CanProject().LastErrors()), "use the same bits"));
   // The defaults themselves have no such error.
-  EXPECT_TRUE(config.CanProject().Validate());
-  EXPECT_TRUE(config.CanFdProject().Validate());
+  EXPECT_TRUE(config.CanProject().Validate()) << Listed(MessagesOf(config.CanProject().LastErrors()));
+  EXPECT_TRUE(config.CanFdProject().Validate()) << Listed(MessagesOf(config.CanFdProject().LastErrors()));
 }
 
 TEST_F(ConfigurationTest, TwentyBackupsThenTheOldestIsOverwritten) {
@@ -630,20 +649,14 @@
     TConfiguration other;
     other.InitConfigurations(TBoardTypes::Embedded());
     ASSERT_TRUE(Open(t, other)) << other.GetLastOpenErrorText();
-    bool warned = false;
-    for (const auto& w : other.LoadWarnings())
-      warned = warned || w.find(c.attribute + " '" + c.value + "' cannot be used") != std::string::npos;
-    EXPECT_TRUE(warned);
+    EXPECT_TRUE(Mentions(other.LoadWarnings(), c.attribute + " '" + c.value + "' cannot be used"));
     EXPECT_EQ(other.CanProject().BusData().FnBitrate, config.CanProject().BusData().FnBitrate);
     EXPECT_EQ(other.CanProject().ModuleID(), config.CanProject().ModuleID());
   }
   // A project whose bit-rate index is not in the module's table fails the validation.
   config.CanProject().BusData().FnBitrate = 99;
   config.CanProject().Validate();
-  bool found = false;
-  for (const auto& e : config.CanProject().LastErrors().Items())
-    found = found || e.Text().find("no bit rate with the index 99") != std::string::npos;
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(Mentions(MessagesOf(config.CanProject().LastErrors()), "no bit rate with the index 99"));
 }
 
 }  // namespace
